In the PDF writer, the things that only a tagged file needs are mixed into the class that builds every file. FileBuilder carries the structure root, the annotation list and the content hash even for untagged documents. The numbering of annotations is decided while links are placed, but relied on when the StructParent keys are handed out and when the structure is written. That makes the tagging rules hard to follow and easy to break. Please gather the tagging state and its steps in one place, separate from general page and catalog building. Tagged and untagged files must come out exactly as they do now.

FileBuilder currently has two jobs. It builds any PDF, and it also keeps the bookkeeping that only a tagged PDF needs. The second job occupies four members: the optional m_tags, m_structureRoot, m_annotations and m_contents. Of these, only m_tags is optional, so the other three exist in an untagged file too, where they mean nothing.

The condition that ties them together is repeated as `if (m_tags)`. It guards the call to announceTags and the call to writeStructure in write(), and it guards beginPage and the hashing in the page loop. There is a further test in the PageContent argument. Nothing in the types says that m_contents or m_structureRoot may be used only under that condition. Somebody who adds a step has to know it.

The least obvious rule concerns annotation numbers. addLinks gives each link the current size of m_annotations as its number and then appends the annotation to that vector. Later announceTags walks the same vector to assign StructParent keys, and writeStructure walks it again to collect the written object numbers. The three places agree only because they share one vector in one order, and a comment in addLinks has to point at announceTags to explain this.

addLinks is also the wrong owner of that number. Its own job is to decide which links lead somewhere, make their annotations and put them under /Annots. The number matters only to PageTags and the structure. Yet addLinks computes it for untagged files as well, and m_annotations grows there without anybody reading it afterwards.

I therefore introduce a class TaggedFile that owns the PageTags, the structure root, the annotation list and the hash. FileBuilder holds it as a single std::optional called m_tagged. With that, either all of the tagging state exists or none of it does, and code that wants the hash or the root has to go through the object that owns them.

One alternative is to keep the members and wrap the three loose ones in a plain struct beside m_tags. That would shorten the member list, but the numbering rule would still be split between addLinks and the two later functions. Another is a subclass of FileBuilder for tagged files with virtual hooks. The page loop is the same for both kinds of file, so overriding a few steps of it would hide the order of the calls, which is what a reader most needs to see. An optional collaborator keeps that order readable in write() and buildPages().

For the links I add a small struct, AnnotatedLink, which pairs a LinkArea with the QPDFObjectHandle made for it. addLinks returns these and no longer mentions numbers. TaggedFile::beginPage takes them, gives each one the current size of its own m_annotations, appends the handle, and passes the resulting TaggedLink values to PageTags. The numbering and the vector it counts are then in one function. The handle in /Annots and the handle kept for tagging are copies of the same QPDFObjectHandle, as they are today, so setting /StructParent on one still reaches the annotation on the page.

As an example, take a tagged document of three pages with two usable links on the first page and one on the third. Today addLinks numbers them 0, 1 and 2, and since the pages take the keys 0 to 2 in announceTags, the annotations get the StructParent keys 3, 4 and 5. In the new code beginPage sees an empty vector on the first page and gives out 0 and 1. The second page passes an empty list, and the third page gets 2. announce() runs the same two loops, so the keys are again 3, 4 and 5.

A link whose target does not lead anywhere is skipped by the `continue` before either vector is touched, so it takes no number now and takes none afterwards. The blank page of an empty document returns from addLinks early with an empty list. If the file is tagged, beginPage is still called for that page, because the loop calls it for every page it appends.

Now take the same three pages untagged. Today m_annotations ends up with three handles that are never read again, m_contents is constructed but receives no data, and m_structureRoot stays a default handle. Afterwards m_tagged is empty and none of these objects exists. addLinks still returns the links of each page, and the loop drops them. I accept that small cost, because otherwise addLinks would have to know about tagging again.

The order of operations matters for the output, so I keep it as it is. The structure root is still made in announce(), after describe(), and not in the constructor, because creating an indirect object earlier could affect how objects are numbered. The links still go in before content.write(i), so that PageTags knows them while the runs are marked. The bytes of each page are hashed in page order, and the MD5 result serves as both parts of /ID and, in hex, as the fileId of the WrittenFile. Writing the structure still follows writer.write(), since it needs the renumbered object numbers and the cross-reference offset.

Lifetimes need some care, because TaggedFile keeps references to the QPDF and the PageTree. m_tagged is declared after m_pdf and m_pages and is filled in the constructor body, so both exist before it is made and are destroyed after it. The CompressionQueue is needed only in writeStructure, so I pass it there as an argument instead of storing one more reference. The PageTags stays where it was constructed, inside the optional, so the pointer that PageContent receives remains valid for the whole loop.

Some comments have to follow the code. The introduction of the file says that FileBuilder itself finishes the structure and names it in the keys, which is no longer true, so it now names TaggedFile. The remark that the hash becomes the ID in announceTags moves to the function that does the hashing, and the explanation of annotation numbers moves to beginPage. The comment about why the structure can only come after write() stays beside that call, since it explains the order there.

Callers such as batch_run.cpp and save_pdf.cpp go through writePdf and pdfReplacement, and neither signature changes. What a test should pin down is the connection between the keys. In a tagged file with links on the first and last of several pages, and one link that leads nowhere among them, each annotation's StructParent should start at the page count and run on without a gap, and its entry should lead to the Link element of the right text. An untagged file from the same document should have its /Annots but no StructParents, StructParent or StructTreeRoot. Comparing the bytes of both kinds of file before and after the rewrite, dates aside, is the strongest check that nothing else has moved.

@@ -1,9 +1,10 @@
 /*
  * Writes a document to a PDF file through qpdf. FileBuilder builds the pages first, with their
  * content, links and, when tagged, marked content; then it builds the catalog, information and
- * outline. When tagged, it finishes the structure and names it in the catalog, page and annotation
- * keys. QPDFWriter writes the file with object streams, and StructureSection writes the structure
- * tree behind it, using the object numbers and the cross-reference place the writer chose.
+ * outline. QPDFWriter writes the file with object streams. What only a tagged file needs is kept in
+ * TaggedFile: before the file is written, it finishes the structure and names it in the catalog, page
+ * and annotation keys; afterwards it has StructureSection write the structure tree behind the file,
+ * using the object numbers and the cross-reference place the writer chose.
  * writePdf refuses incomplete documents, turns other exceptions into PdfError, and commits the
  * replacement file.
  */
@@ -41,136 +42,66 @@
         : QStringLiteral("no, the document has more than %1 pages").arg(kShortDocument);
 }
 
-/// One file on its way from a document to the disk.
-class FileBuilder
+/// A link of a page and the annotation made for it.
+struct AnnotatedLink {
+    LinkArea area;
+    QPDFObjectHandle annotation;
+};
+
+/// What a tagged file has and an untagged one lacks: the marks on its pages, the keys that lead to the
+/// structure, an ID made from the contents, and the structure behind the file.
+class TaggedFile
 {
 public:
-    FileBuilder(const Document &document, const PdfOptions &options)
-        : m_document(document)
-        , m_options(options)
+    /// Both `pdf` and `pages` must outlive it.
+    TaggedFile(const Document &document, QPDF &pdf, const PageTree &pages)
+        : m_pdf(pdf)
+        , m_pages(pages)
+        , m_tags(document)
     {
-        m_pdf.emptyPDF();
-        if (isTagged(document, options.tagging))
-            m_tags.emplace(document);
-    }
-
-    void write(PdfFile &file);
+    }
+
+    /// What marks the content of the page that was begun last.
+    PageTags &pageTags() { return m_tags; }
+    /// To be called for each page in turn, before its content is written.
+    void beginPage(int pageIndex, std::vector<AnnotatedLink> links);
+    /// Takes the finished content of a page into the file's ID.
+    void addContent(std::string_view bytes);
+    /// To be called behind the last page and before the file is written.
+    void announce();
+    /// To be called once `writer` has written the file.
+    void writeStructure(QPDFWriter &writer, CompressionQueue &compression, PdfFile &file);
 
 private:
-    void buildPages();
-    std::vector<TaggedLink> addLinks(QPDFObjectHandle page, int pageIndex);
-    void describe();
-    void announceTags();
-    void writeStructure(QPDFWriter &writer, PdfFile &file);
-
-    const Document &m_document;
-    const PdfOptions &m_options;
-    QPDF m_pdf;
-    // Members are built in the order they are declared, and these use m_options, m_pdf and
-    // m_document above them.
-    CompressionQueue m_compression {m_options.threads};
-    PageTree m_pages {m_pdf, m_document};
-    PageLinks m_links {m_document};
-    std::optional<PageTags> m_tags;
-    QPDFObjectHandle m_structureRoot;
-    std::vector<QPDFObjectHandle> m_annotations;
+    QPDF &m_pdf;
+    const PageTree &m_pages;
+    PageTags m_tags;
+    QPDFObjectHandle m_structureRoot; ///< made by announce()
+    std::vector<QPDFObjectHandle> m_annotations; ///< of all pages, by their numbers in TaggedLink
     QCryptographicHash m_contents {QCryptographicHash::Md5};
 };
 
-void FileBuilder::write(PdfFile &file)
-{
-    buildPages();
-    describe();
-    if (m_tags)
-        announceTags();
-    QPDFWriter writer(m_pdf);
-    writer.setOutputPipeline(&file);
-    writer.setMinimumPDFVersion("1.7");
-    writer.setObjectStreamMode(qpdf_o_generate);
-    writer.setCompressStreams(true);
-    writer.setDecodeLevel(qpdf_dl_none); // our streams are compressed as they should be
-    writer.setDeterministicID(true);
-    writer.write();
-    // The structure goes behind the written file and refers to its objects by the numbers the
-    // writer gave them, so it can only come after write().
-    if (m_tags)
-        writeStructure(writer, file);
-}
-
-/// Pages first, since only they know which glyphs the fonts must hold.
-void FileBuilder::buildPages()
-{
-    FontCodes codes(m_document.faces);
-    const PictureObjects pictures(m_pdf, m_compression, m_document);
-    PageContent content(m_document, codes, pictures, m_tags ? &*m_tags : nullptr);
-    // Readers refuse a file without pages: a document without any gets a blank one.
-    const int count = std::max(m_document.pageCount(), 1);
-    for (int i = 0; i < count; ++i) {
-        QPDFObjectHandle page = m_pages.append();
-        // Links go in before the content, so PageTags knows them while the runs are marked.
-        std::vector<TaggedLink> links = addLinks(page, i);
-        if (m_tags)
-            m_tags->beginPage(i, std::move(links));
-        const std::string_view bytes = content.write(i);
-        // Only tagged files hash the content; the hash becomes the file's ID in announceTags.
-        if (m_tags)
-            m_contents.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        page.replaceKey("/Contents", compressedStream(m_pdf, m_compression, bytes));
-    }
-    // Resources come after the last page, since the fonts must hold every glyph the pages used.
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fontResources(m_pdf, m_compression, codes));
-    if (!pictures.isEmpty())
-        resources.replaceKey("/XObject", pictures.resources());
-    m_pages.finish(resources);
-    m_compression.finish();
-}
-
-std::vector<TaggedLink> FileBuilder::addLinks(QPDFObjectHandle page, int pageIndex)
-{
-    std::vector<TaggedLink> links;
-    // The blank page of an empty document has no links.
-    if (pageIndex >= m_document.pageCount())
-        return links;
-    std::vector<QPDFObjectHandle> annotations;
-    for (const LinkArea &area : m_document.pages[size_t(pageIndex)].links) {
-        if (!m_links.leads(area.target))
-            continue;
-        // The annotation number counts across all pages, as m_annotations does, and announceTags
-        // gives StructParent keys in that order.
-        links.push_back({area, int(m_annotations.size())});
-        m_annotations.push_back(m_links.annotation(m_pdf, area));
-        annotations.push_back(m_annotations.back());
-    }
-    if (!annotations.empty())
-        page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
-    return links;
-}
-
-void FileBuilder::describe()
-{
-    const FileDescription file {
-        m_document.info, m_options.producer, m_document.isWhole, taggedText(m_document, m_options.tagging)};
-    m_pdf.getTrailer().replaceKey("/Info", infoDictionary(m_pdf, file));
-    QPDFObjectHandle catalog = m_pdf.getRoot();
-    catalog.replaceKey("/Pages", m_pages.root());
-    catalog.replaceKey("/Metadata", metadataStream(m_pdf, file));
-    if (!file.info.language.isEmpty())
-        catalog.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(file.info.language.toStdString()));
-    if (!file.info.title.isEmpty())
-        catalog.replaceKey("/ViewerPreferences", QPDFObjectHandle::parse("<</DisplayDocTitle true>>"));
-    if (const auto outline = outlineTree(m_pdf, m_document, m_pages)) {
-        catalog.replaceKey("/Outlines", *outline);
-        catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
-    }
-    if (const auto names = m_links.names(m_pages))
-        catalog.replaceKey("/Names", *names);
+void TaggedFile::beginPage(int pageIndex, std::vector<AnnotatedLink> links)
+{
+    std::vector<TaggedLink> tagged;
+    for (AnnotatedLink &link : links) {
+        // The annotation number counts across all pages, as m_annotations does, and announce gives
+        // StructParent keys in that order.
+        tagged.push_back({std::move(link.area), int(m_annotations.size())});
+        m_annotations.push_back(link.annotation);
+    }
+    m_tags.beginPage(pageIndex, std::move(tagged));
+}
+
+void TaggedFile::addContent(std::string_view bytes)
+{
+    m_contents.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 /// What the file without the structure must say so that the structure can be written behind it.
-void FileBuilder::announceTags()
-{
-    m_tags->finish();
+void TaggedFile::announce()
+{
+    m_tags.finish();
     m_structureRoot = m_pdf.makeIndirectObject(QPDFObjectHandle::parse("<</Type/StructTreeRoot>>"));
     QPDFObjectHandle catalog = m_pdf.getRoot();
     catalog.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<</Marked true>>"));
@@ -191,7 +122,7 @@
     m_pdf.getTrailer().replaceKey("/ID", QPDFObjectHandle::newArray(std::vector {id, id}));
 }
 
-void FileBuilder::writeStructure(QPDFWriter &writer, PdfFile &file)
+void TaggedFile::writeStructure(QPDFWriter &writer, CompressionQueue &compression, PdfFile &file)
 {
     const auto numberOf = [&writer](const QPDFObjectHandle &object) {
         // The writer renumbers objects, so each number is looked up in what it wrote.
@@ -210,7 +141,125 @@
     written.nextObject = last.getObj() + 1;
     written.crossReference = place.getOffset();
     written.fileId = m_contents.result().toHex().toStdString();
-    StructureSection(m_tags->tree(), written, m_compression, file).write();
+    StructureSection(m_tags.tree(), written, compression, file).write();
+}
+
+/// One file on its way from a document to the disk.
+class FileBuilder
+{
+public:
+    FileBuilder(const Document &document, const PdfOptions &options)
+        : m_document(document)
+        , m_options(options)
+    {
+        m_pdf.emptyPDF();
+        if (isTagged(document, options.tagging))
+            m_tagged.emplace(document, m_pdf, m_pages);
+    }
+
+    void write(PdfFile &file);
+
+private:
+    void buildPages();
+    std::vector<AnnotatedLink> addLinks(QPDFObjectHandle page, int pageIndex);
+    void describe();
+
+    const Document &m_document;
+    const PdfOptions &m_options;
+    QPDF m_pdf;
+    // Members are built in the order they are declared, and these use m_options, m_pdf and
+    // m_document above them.
+    CompressionQueue m_compression {m_options.threads};
+    PageTree m_pages {m_pdf, m_document};
+    PageLinks m_links {m_document};
+    std::optional<TaggedFile> m_tagged; ///< empty: the file has no tags; refers to m_pdf and m_pages
+};
+
+void FileBuilder::write(PdfFile &file)
+{
+    buildPages();
+    describe();
+    if (m_tagged)
+        m_tagged->announce();
+    QPDFWriter writer(m_pdf);
+    writer.setOutputPipeline(&file);
+    writer.setMinimumPDFVersion("1.7");
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.setCompressStreams(true);
+    writer.setDecodeLevel(qpdf_dl_none); // our streams are compressed as they should be
+    writer.setDeterministicID(true);
+    writer.write();
+    // The structure goes behind the written file and refers to its objects by the numbers the
+    // writer gave them, so it can only come after write().
+    if (m_tagged)
+        m_tagged->writeStructure(writer, m_compression, file);
+}
+
+/// Pages first, since only they know which glyphs the fonts must hold.
+void FileBuilder::buildPages()
+{
+    FontCodes codes(m_document.faces);
+    const PictureObjects pictures(m_pdf, m_compression, m_document);
+    PageContent content(m_document, codes, pictures, m_tagged ? &m_tagged->pageTags() : nullptr);
+    // Readers refuse a file without pages: a document without any gets a blank one.
+    const int count = std::max(m_document.pageCount(), 1);
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle page = m_pages.append();
+        // Links go in before the content, so PageTags knows them while the runs are marked.
+        std::vector<AnnotatedLink> links = addLinks(page, i);
+        if (m_tagged)
+            m_tagged->beginPage(i, std::move(links));
+        const std::string_view bytes = content.write(i);
+        if (m_tagged)
+            m_tagged->addContent(bytes);
+        page.replaceKey("/Contents", compressedStream(m_pdf, m_compression, bytes));
+    }
+    // Resources come after the last page, since the fonts must hold every glyph the pages used.
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fontResources(m_pdf, m_compression, codes));
+    if (!pictures.isEmpty())
+        resources.replaceKey("/XObject", pictures.resources());
+    m_pages.finish(resources);
+    m_compression.finish();
+}
+
+/// Gives the page the annotations of its links. @return those that lead somewhere, in their order
+std::vector<AnnotatedLink> FileBuilder::addLinks(QPDFObjectHandle page, int pageIndex)
+{
+    std::vector<AnnotatedLink> links;
+    // The blank page of an empty document has no links.
+    if (pageIndex >= m_document.pageCount())
+        return links;
+    std::vector<QPDFObjectHandle> annotations;
+    for (const LinkArea &area : m_document.pages[size_t(pageIndex)].links) {
+        if (!m_links.leads(area.target))
+            continue;
+        annotations.push_back(m_links.annotation(m_pdf, area));
+        links.push_back({area, annotations.back()});
+    }
+    if (!annotations.empty())
+        page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
+    return links;
+}
+
+void FileBuilder::describe()
+{
+    const FileDescription file {
+        m_document.info, m_options.producer, m_document.isWhole, taggedText(m_document, m_options.tagging)};
+    m_pdf.getTrailer().replaceKey("/Info", infoDictionary(m_pdf, file));
+    QPDFObjectHandle catalog = m_pdf.getRoot();
+    catalog.replaceKey("/Pages", m_pages.root());
+    catalog.replaceKey("/Metadata", metadataStream(m_pdf, file));
+    if (!file.info.language.isEmpty())
+        catalog.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(file.info.language.toStdString()));
+    if (!file.info.title.isEmpty())
+        catalog.replaceKey("/ViewerPreferences", QPDFObjectHandle::parse("<</DisplayDocTitle true>>"));
+    if (const auto outline = outlineTree(m_pdf, m_document, m_pages)) {
+        catalog.replaceKey("/Outlines", *outline);
+        catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    }
+    if (const auto names = m_links.names(m_pages))
+        catalog.replaceKey("/Names", *names);
 }
 
 } // namespace
